The scene name tests cover a sender that finishes, one whose link is reset and one that outgrows the size limit. They say nothing about a sender that simply closes its connection in the middle of a scene, or about a renderer that is killed while it receives one. The class that stores a received scene is also exercised only through a running renderer, so its promises about an empty scene and about a file that goes out of scope while still open are unpinned. Please cover these cases, because readers of the scene folder rely on a scene's name meaning an ended scene.

The rule under test is that a received scene lives under its beside name until the renderer ends it, and only then takes its own name. `SenderEnds` lists three ways for a scene to stop: `Whole`, `Reset` and `BeyondTheLimit`. All three go through a live renderer process. That leaves two ordinary events uncovered, and it leaves `ReceivedSceneFile` itself tested only indirectly.

The first uncovered event is a sender that closes its socket in the middle of a scene. This is not the `Reset` case, because `resetConnection` forces an abrupt end, which the renderer probably meets as a receive error. A plain `closeSocket` with nothing unread gives the renderer an ordinary end of stream. It is not the `Whole` case either, because that sender completes the text, shuts only its sending side and then waits for the `STORED` reply. So a close in the middle deserves a value of its own in the enum.

What such a scene should hold follows from the cases beside it. The table already says that what arrived is kept after a reset, and an orderly end can hardly keep less. I send nothing after the head in the new case, so the expected text is exactly `head`. The test has also waited in `headTaken` until the renderer has taken the head, so the expectation does not depend on how much was still in flight at the close.

The second uncovered event concerns the renderer and not the sender. If the renderer is killed while it receives, nobody is left to end the scene, and this is where the beside name pays off most. A renderer that wrote straight to the scene's name would leave a truncated file there for good. The test should therefore see no file under the scene's name after the kill, and should still see the one under the beside name.

I do not put the kill into the `SenderEnds` table. Every row there finishes by waiting for the scene's name to appear and comparing what is stored, and the kill must end with the opposite. A flag to turn those checks around would make the loop harder to read, so a short test of its own is clearer. I also make no claim about the contents of the leftover part file, because bytes may still sit in the stdio buffer of a killed process. Only the presence of the part file is certain.

Both tests need the same opening: connect, send the live request with the head, and keep the socket open. Today these steps stand inside the loop. I move them into `beginScene`, which returns the socket, or `kNoSocket` if either connecting or sending fails. The caller's `ASSERT_NE` then covers both failures that were asserted separately before, so no check is lost. If sending fails, the helper closes the socket before it returns. `headTaken` stays an assertion in each test, so that a renderer which accepts bytes but never shows the model set is still reported on its own line.

The third gap is the class behind the rule. The header of `ReceivedSceneFile` promises that `end()` gives the file its own name whatever it holds, and that a file still open at destruction is ended as by `end()`. The process tests cannot pin either promise cleanly: each of their scenes holds at least a head, and they cannot tell which path inside the renderer ended the file. Using the class directly in a scratch folder makes both cases small and exact. `besidePath` from the same header is already called in this file, so the code is most likely linked into this test already.

I use a small table for these direct cases, as the process test does. One row writes two pieces and calls `end()`, one calls `end()` without writing a byte, and one writes two pieces and lets the object go out of scope. In each row the name must be absent and the beside name present while the file is open. Afterwards the name must exist, hold the pieces joined together, and have no part file beside it. In the rows that call `end()`, the name must also be there before the object is destroyed, otherwise the destructor could hide an `end()` that does nothing.

The empty row needs care. A helper that reads files may well return an empty string for a missing file too, so comparing contents alone would prove little there. The test therefore asserts that the path exists before it compares the text.

Take concrete values. With the pieces "version 9\n" and "}\n", the direct test expects no `scene.txt` while the object is open and 12 bytes under that name after it ends, by either route. At present no test here asks that question. In the process test, the head is 26 bytes long. The new closing sender leaves exactly those 26 bytes under the scene's name, whereas the existing `Whole` sender adds 2 more and is told `STORED 28`.

For the kill, the same 26 bytes go out and `headTaken` confirms that they were processed. `killRenderer` then ends the process without a goodbye and waits for it to be gone, so the checks that follow cannot race with a late rename. The sender's socket is closed only after that. In the other order, the renderer might see the close first and end the scene properly, which would make the test fail for the wrong reason.

Beyond the tests, only the includes change: `<vector>` for the pieces and the scratch folder fixture, which the temporary installation already uses for its own root. The three existing endings keep their inputs and expected texts. Two things are deliberately left out, namely an existing file under the scene's name and two scenes arriving at once, because what should happen there would have to be checked in the renderer first.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/renderer/received_scene_file.h"
+#include "tests/fixtures/scratch.h"
 #include "tests/livelink/renderer_conversation.h"
 #include "tests/livelink/temp_installation.h"
 
@@ -18,7 +20,7 @@
 
 using livelink_test::TempInstallation;
 
-enum class SenderEnds { Whole, Reset, BeyondTheLimit };
+enum class SenderEnds { Whole, Closed, Reset, BeyondTheLimit };
 
 // Ends the connection with a reset instead of a closing handshake.
 void resetConnection(livelink::Socket socket) {
@@ -40,6 +42,17 @@
     return false;
 }
 
+// Opens a live scene with its head; the connection, still open for the rest,
+// or kNoSocket when connecting or sending fails.
+livelink::Socket beginScene(int port, const std::string& head) {
+    const livelink::Socket socket = livelink::connectLoopback("127.0.0.1", port, 2000);
+    if (socket == livelink::kNoSocket) return socket;
+    const std::string request = std::string(livelink::kLiveRequest) + " 4\n" + head;
+    if (livelink::sendAll(socket, request.data(), request.size())) return socket;
+    livelink::closeSocket(socket);
+    return livelink::kNoSocket;
+}
+
 bool waitForFile(const std::string& path) {
     for (int i = 0; i < 1000 && !livelink_test::fileExists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -53,6 +66,42 @@
     EXPECT_EQ(renderer::besidePath("renderer_7_scene_1.txt"), "~renderer_7_scene_1.txt.part");
 }
 
+TEST(RendererSceneNames, AFileTakesItsNameAtItsEndWhateverItHolds) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool callsEnd;  // else the file goes out of scope still open
+    } cases[] = {
+        {"ended after two pieces", {"version 9\n", "}\n"}, true},
+        {"ended without a byte", {}, true},
+        {"out of scope after two pieces", {"version 9\n", "}\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScratchDir scratch;
+        const std::string path = std::string(scratch.path()) + "/scene.txt";
+        std::string written;
+        {
+            renderer::ReceivedSceneFile file;
+            ASSERT_TRUE(file.open(path));
+            for (const std::string& piece : c.pieces) {
+                file.write(piece.data(), piece.size());
+                written += piece;
+            }
+            EXPECT_FALSE(livelink_test::fileExists(path)) << "an open file under its name";
+            EXPECT_TRUE(livelink_test::fileExists(renderer::besidePath(path)));
+            if (c.callsEnd) {
+                EXPECT_TRUE(file.end());
+                EXPECT_FALSE(file.isOpen());
+                EXPECT_TRUE(livelink_test::fileExists(path));
+            }
+        }
+        ASSERT_TRUE(livelink_test::fileExists(path));
+        EXPECT_EQ(livelink_test::readFile(path), written);
+        EXPECT_FALSE(livelink_test::fileExists(renderer::besidePath(path)));
+    }
+}
+
 TEST(RendererSceneNames, ASceneTakesItsNameOnlyOnceTheRendererEndedIt) {
     const std::string head = "version 9\n\ngroup \"Head\" {\n";
     const std::string rest = "}\n";
@@ -62,6 +111,7 @@
         std::string stored;  // what the scene's name holds in the end
     } cases[] = {
         {"the sender ends the scene", SenderEnds::Whole, head + rest},
+        {"the sender closes in the middle: what arrived is kept", SenderEnds::Closed, head},
         {"the link is reset: what arrived is kept", SenderEnds::Reset, head},
         {"the scene outgrows the renderer's limit: its head is kept", SenderEnds::BeyondTheLimit,
          head + std::string(100 - head.size(), 'x')},
@@ -73,10 +123,8 @@
         ASSERT_GT(pid, 0);
         const int port = install.firstPort();
         const std::string path = install.scenePath(pid, 1);
-        const livelink::Socket socket = livelink::connectLoopback("127.0.0.1", port, 2000);
+        const livelink::Socket socket = beginScene(port, head);
         ASSERT_NE(socket, livelink::kNoSocket);
-        const std::string request = std::string(livelink::kLiveRequest) + " 4\n" + head;
-        ASSERT_TRUE(livelink::sendAll(socket, request.data(), request.size()));
         ASSERT_TRUE(headTaken(port, "Head"));
         EXPECT_FALSE(livelink_test::fileExists(path)) << "half a scene under its name";
         EXPECT_TRUE(livelink_test::fileExists(renderer::besidePath(path)));
@@ -89,6 +137,9 @@
             livelink::receiveAll(socket, reply, 1024, livelink::Deadline(10000));
             livelink::closeSocket(socket);
             EXPECT_NE(reply.find("STORED " + std::to_string(c.stored.size()) + "\n"), std::string::npos) << reply;
+            break;
+        case SenderEnds::Closed:
+            livelink::closeSocket(socket);
             break;
         case SenderEnds::Reset:
             resetConnection(socket);
@@ -107,4 +158,20 @@
     }
 }
 
+TEST(RendererSceneNames, ARendererKilledInTheMiddleLeavesNoSceneUnderItsName) {
+    TempInstallation install;
+    const pid_t pid = install.startRenderer(9);
+    ASSERT_GT(pid, 0);
+    const int port = install.firstPort();
+    const std::string path = install.scenePath(pid, 1);
+    const livelink::Socket socket = beginScene(port, "version 9\n\ngroup \"Head\" {\n");
+    ASSERT_NE(socket, livelink::kNoSocket);
+    ASSERT_TRUE(headTaken(port, "Head"));
+    // Killed before the sender closes, so that the renderer cannot end the scene.
+    TempInstallation::killRenderer(pid);
+    livelink::closeSocket(socket);
+    EXPECT_FALSE(livelink_test::fileExists(path)) << "half a scene under its name";
+    EXPECT_TRUE(livelink_test::fileExists(renderer::besidePath(path)));
+}
+
 }  // namespace
